The simulated display in this preload always refreshes at 60 Hz. Accuracy runs that wait for a retrace therefore say nothing about 30, 75, 144 or 240 Hz screens, where the wait before a picture appears is quite different. Let the person running the benchmark choose the refresh rate through an environment variable, SNAPWIT_REFRESH_HZ, as a whole number from 1 to 1000. When it is unset or outside that range, the display must stay at 60 Hz with the same refresh times as today. SNAPWIT_SWAP_MS must keep its meaning and take precedence when both are set.

Each swap finishes the frame's drawing, reads the monotonic clock and sleeps until a target time. When SNAPWIT_SWAP_MS gives a positive period, the target is the previous swap plus that period. Otherwise it is whatever nextRefresh returns, and nextRefresh uses the constexpr refreshesPerSecond, which is 60. The slow machine can thus be tuned from the environment, but the display can only be changed by recompiling.

SNAPWIT_SWAP_MS cannot stand in for a different display. It spaces swaps relative to lastSwap, so a late frame moves every later target, whereas a display keeps refreshing on a fixed grid and a late frame simply catches the next tick. It also takes whole milliseconds, so a 144 Hz interval of about 6.94 ms cannot be written that way. The rate therefore belongs in nextRefresh as a parameter, and the grid stays tied to the monotonic clock.

Take a clock reading of 2,010,000,000 ns. The present code computes refresh number 121 and returns 2,016,666,666 ns, and it does so whatever SNAPWIT_REFRESH_HZ holds. With the variable set to 144, the 10,000,000 ns past the second fall in interval 1, so the next refresh is number 2 of that second and the target becomes 2,013,888,888 ns. With the variable unset, the new arithmetic gives refresh 1 of that second, which is again 2,016,666,666 ns.

Passing the rate into the existing formula would work for short uptimes, but that formula multiplies the whole clock reading by the rate. At 60 the signed 64-bit product overflows only after roughly 1,779 days of clock time, while at 1000 it would overflow after about 107 days, which a build machine can reach. Because the rate is a whole number, every whole second is itself a refresh. I can therefore set the whole seconds aside and multiply only the remainder, which is below 1,000,000,000. With the rate capped at 1000, both products stay at or below 10^12. For 60 this is algebraically the same result as before, including the rounding down to a nanosecond, so default runs remain comparable.

For reading the variable I follow what swapPeriod already does: getenv, then strtol in base 10, with 0 for a missing value. Two readers now need exactly that, so I move it into one helper that takes the variable's name, and swapPeriod keeps its own check for a positive number. The rate reader accepts 1 to 1000 and otherwise returns 60. Zero has to be rejected in any case, because nextRefresh divides by the rate. Since strtol stops at the first character that is not a digit, "59.94" means 59, just as a fractional SNAPWIT_SWAP_MS is cut to whole milliseconds today. Fractional rates would lose the property that every second starts on a refresh, so I leave them out.

The rate is held in a function-local static beside period, so the environment is read once, at the first swap. The choice between the two modes does not change: a nonzero period still decides the target, and the rate matters only when period is 0. The comment at the top has to state the new variable and which one wins, and the comment on swapPeriod can no longer say that its 0 means 60 Hz sync. Whatever launches the program probably needs no change, since leaving the variable unset selects 60.

A test should pin down the targets above for 60 and 144, and a reading late in a second, such as 2,999,000,000 ns, which should give 3,000,000,000 ns at both rates. It should also check that unset, "0", "-5", "abc" and "1001" all give 60, while "1" and "1000" are accepted. Finally, with both variables set, swaps should follow the SNAPWIT_SWAP_MS period and ignore the rate.

@@ -1,8 +1,9 @@
 // Preloaded into the program by accuracy_robot: a display that waits for its retrace (--vsync), or
 // a slow machine (--slow-frames, with SNAPWIT_SWAP_MS set). Llvmpipe on Xvfb never waits, so each
 // swap here finishes the frame's drawing and sleeps, on CLOCK_MONOTONIC, until the next refresh of
-// a 60 Hz display (the next multiple of 1/60 s), or until SNAPWIT_SWAP_MS milliseconds have passed
-// since the swap before; only then does it swap, so the picture reaches the X server at that time.
+// the display (the next multiple of 1/60 s, or of 1/SNAPWIT_REFRESH_HZ s when that is set), or
+// until SNAPWIT_SWAP_MS milliseconds have passed since the swap before; only then does it swap, so
+// the picture reaches the X server at that time. SNAPWIT_SWAP_MS wins when both are set.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -16,12 +17,16 @@
 
 constexpr std::int64_t nsPerSecond = 1000000000;
 constexpr std::int64_t nsPerMs = 1000000;
-constexpr std::int64_t refreshesPerSecond = 60;
+constexpr std::int64_t defaultRefreshRate = 60;
+constexpr std::int64_t maxRefreshRate = 1000;
 
-// The first refresh strictly after a time, in nanoseconds on the monotonic clock.
-std::int64_t nextRefresh(std::int64_t ns) {
-    std::int64_t refresh = ns * refreshesPerSecond / nsPerSecond + 1;
-    return refresh * nsPerSecond / refreshesPerSecond;
+// The first refresh after a time, in nanoseconds on the monotonic clock, for a display with a whole
+// number of refreshes per second. Every whole second is then a refresh, so only the part of a
+// second is multiplied by the rate, and the product stays small however long the clock has run.
+std::int64_t nextRefresh(std::int64_t ns, std::int64_t rate) {
+    std::int64_t partOfSecond = ns % nsPerSecond;
+    std::int64_t refresh = partOfSecond * rate / nsPerSecond + 1;
+    return ns - partOfSecond + refresh * nsPerSecond / rate;
 }
 
 // The monotonic clock now, in nanoseconds.
@@ -38,11 +43,22 @@
     }
 }
 
-// SNAPWIT_SWAP_MS in nanoseconds, or 0 when it is not set (or not a positive number): 60 Hz sync.
+// A whole number from the environment, or 0 when the variable is not set (or not a number).
+long environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// SNAPWIT_SWAP_MS in nanoseconds, or 0 when it is not set (or not a positive number): display sync.
 std::int64_t swapPeriod() {
-    const char* value = std::getenv("SNAPWIT_SWAP_MS");
-    long ms = value ? std::strtol(value, nullptr, 10) : 0;
+    long ms = environmentNumber("SNAPWIT_SWAP_MS");
     return ms > 0 ? ms * nsPerMs : 0;
+}
+
+// SNAPWIT_REFRESH_HZ, or 60 when it is not set (or not a number from 1 to 1000).
+std::int64_t refreshRate() {
+    long hz = environmentNumber("SNAPWIT_REFRESH_HZ");
+    return hz >= 1 && hz <= maxRefreshRate ? hz : defaultRefreshRate;
 }
 
 }  // namespace
@@ -52,10 +68,11 @@
     using SwapFunction = void (*)(Display*, GLXDrawable);
     static SwapFunction realSwap = (SwapFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
     static std::int64_t period = swapPeriod();
+    static std::int64_t rate = refreshRate();
     static std::int64_t lastSwap = 0;
     glFinish();
     std::int64_t now = monotonicNow();
-    sleepUntil(period ? (lastSwap ? lastSwap + period : now) : nextRefresh(now));
+    sleepUntil(period ? (lastSwap ? lastSwap + period : now) : nextRefresh(now, rate));
     lastSwap = monotonicNow();
     realSwap(display, drawable);
 }
